When a file copy breaks off during installation, for example because the disk is full, it can leave part of a program behind. A failed backup destroys the older good backup, a failed uninstaller copy ruins the working uninstaller, and a failed restore of the previous client goes unreported and leaves a broken client. The next run may then back that broken client up over the good one. A failed backup or uninstaller copy should leave the existing file as it was. A failed restore should leave no partial client, and its error should say where the previous client is kept. Existing message prefixes should stay.

Three places in the installation copy a program with `copyFile`: the installed client to `KRV-Client.backup.exe`, the backup back to the client when the rename fails, and the running setup to the uninstaller. `copyFile` creates or truncates its destination before writing. A copy that fails halfway has therefore already discarded what was there and leaves a fragment under the final name.

For the backup, suppose the installed client is 20 MB, the older backup is 18 MB and writing fails after 12 MB. Today `replaceClient` returns "backing up previous client: ..." and the installed client survives, but `KRV-Client.backup.exe` is now a 12 MB fragment. The uninstaller has the same problem: on a reinstall, a failed copy over a working uninstaller leaves one that probably no longer starts, although the error says only that installing it failed.

The restore is worse, because its result is cast to void. If `renameFile` fails and `copyFile(backup, client)` then fails after 12 MB, the user gets only the rename error, while a 12 MB `KRV-Client.exe` sits in the folder. On the next run `statOK(client)` is true, so that fragment is copied over the complete 20 MB backup. At that point the last complete copy of the previous client is gone.

For the backup and the uninstaller, the destination may hold something worth keeping, so I write the copy to a staging file in the same folder and move it over the destination only when `copyFile` has succeeded, which includes closing the file. In the first example the 12 MB fragment is the staging file, `TempGuard` deletes it, and the 18 MB backup is untouched. I call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` directly, because I don't want to rely on `renameFile` replacing an existing file: its declaration does not promise that, and the client code removes the old file before it renames.

Deleting the destination after a failed copy would be simpler, but it would only turn a broken backup into a missing one. For the restore, however, that approach is the right one. The client's name has normally just been freed, so there is no content to protect, and a direct copy needs no second rename right after one has failed. If whatever blocked the first rename also affects freshly written files, a staged restore could fail where the direct copy succeeds. So the restore still copies directly, and on failure it deletes the fragment.

A failed restore also has to be reported. The rename failure remains the underlying cause, with its "installing client executable" prefix and its Windows error code, and in the double failure I wrap it once more with text saying that the previous client remains only as the backup path. The setup window takes the error from `install()`, so this information can reach the user. When the restore succeeds, or when there is no backup, the message is the same as today. I keep the `statOK(backup)` condition rather than restoring only when this run removed a client: after an earlier double failure the client is missing and the backup is the only copy, and a retry should still try to bring it back.

Staging has some side effects. `TempGuard` now protects more than the temporary client, so its comment has to describe any temporary file. If the process is killed during a copy, no destructor runs, so `install()` clears a leftover staging file at the start, next to the existing deletion of the leftover client. Both copies use the same staging name, which is safe because they run one after the other. The uninstall code probably does not know this name, so I still have to check whether a leftover could keep the folder from being removed when setup is never run again.

There is also a cost in disk space: the older backup now stays on disk while its replacement is written, so a nearly full disk can make the backup fail where truncation would have freed just enough room. I accept that, because the failure then leaves the installed client and the older backup intact. The detail after the prefixes can also differ: a write failure names the staging file, and a destination that cannot be replaced, such as one held open by another process, gives an error from the replacement step with the destination's path. The prefixes "backing up previous client" and "installing uninstaller" stay.

A test should hold an existing uninstaller open without sharing, run the installation, and check that it fails with the "installing uninstaller" prefix, that the uninstaller's bytes are unchanged and that no staging file remains. The same approach works for the backup, where the installed client must also still be present. The double failure is harder to provoke through `install()`, since the rename must fail after the removal has succeeded, so it probably needs a careful review rather than a simple test.

@@ -10,8 +10,8 @@
 namespace krv::setup {
 namespace {
 
-// Deletes the temporary client on every way out of install(); after the
-// rename there is nothing left to delete and the failed delete is harmless.
+// Deletes a temporary file on every way out of the scope that guards it; after
+// the rename there is nothing left to delete and the failed delete is harmless.
 class TempGuard {
  public:
   explicit TempGuard(std::string path) : path_(std::move(path)) {}
@@ -23,11 +23,32 @@
   std::string path_;
 };
 
+// Where a copy is written before it takes its final name. The copies are made
+// one after the other, so one name serves them all.
+std::string stagedPath(const std::string& dir) {
+  return joinPath({dir, "KRV-Client-copy.exe.tmp"});
+}
+
+// Copies src to dst, leaving dst as it was when the copy fails. copyFile
+// truncates its destination first, so copying straight onto dst would lose
+// the old file and leave a fragment of the new one.
+Status copyIntoPlace(const std::string& dir, const std::string& src, const std::string& dst) {
+  const std::string staged = stagedPath(dir);
+  TempGuard guard(staged);
+  if (auto st = copyFile(src, staged); !st) return st;
+  const std::wstring from = wide(staged);
+  const std::wstring to = wide(dst);
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return fail(winError("replace", dst, GetLastError()));
+  }
+  return {};
+}
+
 Status replaceClient(const std::string& dir, const std::string& tmp) {
   const std::string client = joinPath({dir, "KRV-Client.exe"});
   const std::string backup = joinPath({dir, "KRV-Client.backup.exe"});
   if (statOK(client)) {
-    if (auto st = copyFile(client, backup); !st) {
+    if (auto st = copyIntoPlace(dir, client, backup); !st) {
       return fail(Error::wrap("backing up previous client", st.error()));
     }
     if (auto st = removeFile(client); !st) {
@@ -35,8 +56,17 @@
     }
   }
   if (auto st = renameFile(tmp, client); !st) {
-    if (statOK(backup)) (void)copyFile(backup, client);
-    return fail(Error::wrap("installing client executable", st.error()));
+    const Error cause = Error::wrap("installing client executable", st.error());
+    if (statOK(backup)) {
+      // Nothing lies under the client's name now, so a direct copy can spoil
+      // nothing. A fragment must go, though: the next run would take it for
+      // the installed client and back it up over the good backup.
+      if (auto restored = copyFile(backup, client); !restored) {
+        DeleteFileW(wide(client).c_str());
+        return fail(Error::wrap("the previous client remains only as " + backup, cause));
+      }
+    }
+    return fail(cause);
   }
   return {};
 }
@@ -48,7 +78,7 @@
   // Started from the uninstaller's own place, however its name is spelled:
   // the program is already there, and copying it onto itself would fail.
   if (samePath(*self, uninstaller)) return {};
-  if (auto st = copyFile(*self, uninstaller); !st) {
+  if (auto st = copyIntoPlace(dir, *self, uninstaller); !st) {
     return fail(Error::wrap("installing uninstaller", st.error()));
   }
   return {};
@@ -66,7 +96,9 @@
   if (auto st = makeDirs(dir); !st) return st;
 
   const std::string tmp = joinPath({dir, "KRV-Client-new.exe.tmp"});
+  // Leftovers of a run that was ended before its guards could clean up.
   DeleteFileW(wide(tmp).c_str());
+  DeleteFileW(wide(stagedPath(dir)).c_str());
   if (auto st = decodePayload(tmp); !st) return st;
   TempGuard guard(tmp);
 
